The table of layout changes builds its single-field cases with three almost identical helpers, `Set`, `SetImage` and `SetRect`, which differ only in the component they write to. Four canvas cases that also just assign one field spell out their own lambdas instead. Covering another component therefore means copying a helper or writing one more lambda. We want one way to state such a case for fields that `Text`, `Image`, `RectTransform` and `Canvas` declare themselves. Case names, order and written values must stay as they are, and a field on an unsupported class should not compile.

`Set`, `SetImage` and `SetRect` have the same body. Each takes a name, a member pointer and a value, and returns a `Change` whose lambda assigns the value through the pointer. The differences are the class in the pointer type and the accessor that the lambda calls on `Scene`: `text()`, `image()` or `rect()`. The class in the pointer already determines the accessor, so the helper's name repeats what the argument `&Image::sprite` or `&RectTransform::pivot` says.

The canvas cases show the cost of this. `CanvasSortingOrder`, `CanvasReferenceResolution`, `CanvasMatch` and `CanvasMatchMode` each assign a single field of `canvasOf()`, which is exactly what the helpers are for. There is no helper for `Canvas`, so each of them carries its own lambda, and the reference resolution case takes six lines for one assignment and its comment. Following the present pattern would mean a fourth copy of the same template.

I prefer to make the class a template parameter. `Set` then deduces `Part` and `T` from a field of type `T Part::*`, with `T` still deduced from the value as well. The one thing that remains is to get from `Part` to the right object, and that mapping belongs in `Scene`, next to the accessors it selects from. A small member template `part<Part>()` returns `text()` for `Text`, `canvasOf()` for `Canvas`, `image()` for `Image` and `rect()` otherwise.

I considered passing the accessor explicitly, as in `Set("Sprite", &Scene::image, &Image::sprite, ...)`. It needs no type test, but it makes every entry longer, and the `Text` entries, which can otherwise stay as they are, would have to change too. Keeping three overloads under one name would tidy the table but leave the duplicated bodies, and `Canvas` would still need another.

The selection has to be done with `if constexpr`, because the four accessors return references to different types and only the chosen branch may be instantiated. The last branch needs no test of its own: if someone passes a member of a class that `Scene` does not offer, `rect()` returns a `RectTransform&` that does not convert to that class, and the compiler rejects the entry. That is better than picking some default object at run time and failing on a null pointer. `std::is_same_v` comes from `<type_traits>`, so I include that header directly.

Inherited fields are the edge case. `Image` derives from `Graphic` and does not declare `color` or `raycastTarget` itself, so `&Image::color` has a pointer type that names a base class, not `Image`. The present `SetImage` cannot take such a pointer either, since its parameter is `T Image::*` and deduction fails. I leave `Colour` and `RaycastTarget` as lambdas and say in the comment on `Set` that an inherited field needs a case written out. Supporting them would need a rule about which graphic a base class pointer means, and two entries do not justify one.

Take `FillAmount` as an example. Today `SetImage("FillAmount", &Image::fillAmount, 0.5f)` deduces `T` as `float`, and its lambda runs `s.image().*field = value`, so the icon's `fillAmount` becomes 0.5. With the single helper, `Part` is `Image` and `T` is `float`, `part<Image>()` returns `image()`, and the same field of the same component receives 0.5. For `Pivot`, `Part` is `RectTransform`, the last branch returns `rect()`, and the icon's pivot becomes (1, 1) as before.

The canvas entries need a little care with value types, because `T` must come out the same from both arguments. `CanvasMatch` now assigns the integer literal 1 to a `float`, which converts silently inside the lambda. Passed to `Set`, that literal would deduce `int` against `float` and not compile, so the entry has to say `1.0f`; the stored value is the same. The braced reference resolution is written out as `Vector2{1920, 1080}`, like the vectors in the placement entries, while `sortingOrder` is an `int` and takes 5 directly. The remark about the scale dropping to two thirds moves above its entry, since there is no lambda body left to hold it.

The timing of the writes does not change. The lambda still copies the field pointer and the value and only touches the scene when the test applies the case, so the table can be built before any scene exists. The write also stays a plain assignment with no setter involved. That matters for this table, because these cases are meant to prove that a field written without any announcement is noticed.

No new check is needed, because the parameterized cases are themselves the test. What has to hold is that the table keeps its entries under the same names, in the same order and with the same values, so that each still demands its one new layout. `CanvasDisabled` stays a lambda, as it calls `SetEnabled` and does not assign a field.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Platform/UI/Text.h"
 #include "Platform/UI/UISystem.h"
@@ -32,6 +33,14 @@
     Image& image() { return *icon->GetComponent<Image>(); }
     RectTransform& rect() { return *icon->GetComponent<RectTransform>(); }
     Canvas& canvasOf() { return *canvas->GetComponent<Canvas>(); }
+    // The one of the four above that has the type Part; any other type does not compile.
+    template <class Part>
+    Part& part() {
+        if constexpr (std::is_same_v<Part, Text>) return text();
+        else if constexpr (std::is_same_v<Part, Canvas>) return canvasOf();
+        else if constexpr (std::is_same_v<Part, Image>) return image();
+        else return rect();
+    }
 };
 
 struct Change {
@@ -120,21 +129,14 @@
     ExpectSameAsFresh();
 }
 
-// Builds a case that writes one field of the label through a member pointer, with no call that
+// Builds a case that writes one field of a scene part through a member pointer, with no call that
 // could announce the change. T is deduced from both field and value, so they must agree exactly:
 // the text needs a std::string, as a literal would not compile. The lambda copies both, because it
-// runs long after this function has returned.
-template <class T>
-Change Set(std::string name, T Text::*field, T value) {
-    return {std::move(name), [field, value](Scene& s) { s.text().*field = value; }};
-}
-template <class T>
-Change SetImage(std::string name, T Image::*field, T value) {
-    return {std::move(name), [field, value](Scene& s) { s.image().*field = value; }};
-}
-template <class T>
-Change SetRect(std::string name, T RectTransform::*field, T value) {
-    return {std::move(name), [field, value](Scene& s) { s.rect().*field = value; }};
+// runs long after this function has returned. Part is the class that declares the field, so a
+// field that Image inherits needs a case written out.
+template <class Part, class T>
+Change Set(std::string name, T Part::*field, T value) {
+    return {std::move(name), [field, value](Scene& s) { s.part<Part>().*field = value; }};
 }
 
 // Each entry must cost exactly one layout, even where no hit moves: Colour leaves the shapes
@@ -142,15 +144,12 @@
 // fixture is rebuilt for each case, so entries do not build on each other.
 const Change kChanges[] = {
     {"ScreenSize", [](Scene&) { ::Screen::SetSize(1024, 768); }},
-    {"CanvasSortingOrder", [](Scene& s) { s.canvasOf().sortingOrder = 5; }},
-    {"CanvasReferenceResolution",
-     [](Scene& s) {
-         // The scale drops from 1 to 1280/1920, two thirds, so the 600 unit panel becomes 400
-         // pixels wide.
-         s.canvasOf().referenceResolution = {1920, 1080};
-     }},
-    {"CanvasMatch", [](Scene& s) { s.canvasOf().matchWidthOrHeight = 1; }},
-    {"CanvasMatchMode", [](Scene& s) { s.canvasOf().screenMatchMode = Canvas::ScreenMatchMode::Expand; }},
+    Set("CanvasSortingOrder", &Canvas::sortingOrder, 5),
+    // The scale drops from 1 to 1280/1920, two thirds, so the 600 unit panel becomes 400 pixels
+    // wide.
+    Set("CanvasReferenceResolution", &Canvas::referenceResolution, Vector2{1920, 1080}),
+    Set("CanvasMatch", &Canvas::matchWidthOrHeight, 1.0f),
+    Set("CanvasMatchMode", &Canvas::screenMatchMode, Canvas::ScreenMatchMode::Expand),
     {"CanvasDisabled", [](Scene& s) { s.canvasOf().SetEnabled(false); }},
     {"CanvasAdded",
      [](Scene&) {
@@ -180,11 +179,11 @@
     {"GraphicAdded", [](Scene& s) { s.bare->AddComponent<Image>(); }},
     {"GraphicDestroyed", [](Scene& s) { Destroy(s.image()); }},
     {"PlacementDestroyed", [](Scene& s) { Destroy(s.rect()); }},
-    SetRect("AnchorMin", &RectTransform::anchorMin, Vector2{0.2f, 0.1f}),
-    SetRect("AnchorMax", &RectTransform::anchorMax, Vector2{0.5f, 0.5f}),
-    SetRect("Pivot", &RectTransform::pivot, Vector2{1, 1}),
-    SetRect("AnchoredPosition", &RectTransform::anchoredPosition, Vector2{300, 200}),
-    SetRect("SizeDelta", &RectTransform::sizeDelta, Vector2{400, 30}),
+    Set("AnchorMin", &RectTransform::anchorMin, Vector2{0.2f, 0.1f}),
+    Set("AnchorMax", &RectTransform::anchorMax, Vector2{0.5f, 0.5f}),
+    Set("Pivot", &RectTransform::pivot, Vector2{1, 1}),
+    Set("AnchoredPosition", &RectTransform::anchoredPosition, Vector2{300, 200}),
+    Set("SizeDelta", &RectTransform::sizeDelta, Vector2{400, 30}),
     {"LocalScale",
      [](Scene& s) {
          // Scales about the pivot, here the lower left corner: 120 by 120 becomes 30 by 240, at x
@@ -205,12 +204,12 @@
     Set("Outline", &Text::outline, true),
     Set("OutlineColor", &Text::outlineColor, Color(1, 0, 0, 1)),
     Set("OutlineWidth", &Text::outlineWidth, 4.0f),
-    SetImage("Sprite", &Image::sprite, SpriteShape::Circle),
-    SetImage("ImageType", &Image::type, Image::Type::Filled),
-    SetImage("FillMethod", &Image::fillMethod, Image::FillMethod::Radial360),
-    SetImage("FillAmount", &Image::fillAmount, 0.5f),
-    SetImage("CornerRadius", &Image::cornerRadius, 4.0f),
-    SetImage("PreserveAspect", &Image::preserveAspect, true),
+    Set("Sprite", &Image::sprite, SpriteShape::Circle),
+    Set("ImageType", &Image::type, Image::Type::Filled),
+    Set("FillMethod", &Image::fillMethod, Image::FillMethod::Radial360),
+    Set("FillAmount", &Image::fillAmount, 0.5f),
+    Set("CornerRadius", &Image::cornerRadius, 4.0f),
+    Set("PreserveAspect", &Image::preserveAspect, true),
     {"Colour", [](Scene& s) { s.image().color = Color(0.2f, 0.4f, 0.6f, 0.5f); }},
     {"RaycastTarget", [](Scene& s) { s.image().raycastTarget = false; }},
 };
